An absolute WAIT in local time can carry a valid date that the platform's mktime() cannot represent, for example one past January 2038 where time_t has 32 bits. calendarSeconds() then returns -1, which reads as the last second of 1969, so a wait meant for the far future looks long overdue. Such a date should give the proper number of seconds for the machine's zone, including daylight saving time. Local times that mktime() can represent, plain calendar times and years that do not fit tm_year must give the same results as today.

With `local` set, calendarSeconds() fills a std::tm, sets `tm_isdst` to -1 and returns whatever mktime() returns, cast to std::int64_t. The only guard before that is the check that `y - 1900` fits an int. That check protects the assignment to `tm_year`, but it says nothing about whether the resulting time fits time_t. When it does not, mktime() reports failure by returning -1, and the cast passes this on as if it were a time.

The value -1 is a bad one to leak, because it is also a legitimate answer: one second before 1970. PartRunner checks the date and time of a WAIT, returns -2 if they are invalid, and otherwise takes calendarSeconds() with `useLocalTime` as its target. It therefore receives -1 for a date it has just accepted. The target then lies in the past, so the wait probably ends at once instead of holding the scenario. WAIT dates may name years up to 9999, so a platform with a 32-bit time_t fails for most of the permitted range. With a 64-bit time_t these dates should normally convert, so the fault depends on the platform.

The first thing I need is a reliable way to recognise failure. Comparing the result with -1 is not enough, since that would reject a real 1969-12-31 23:59:59 UTC. mktime() fills in `tm_wday` on success, so I set it to -1 beforehand and treat the call as failed only if the result is -1 and the weekday is still negative. This goes into a small helper, localSeconds(), which returns a std::optional, so that a failure cannot be mistaken for a number again.

The second question is what to return after a failure. The function already returns `plain` when the year does not fit `tm_year`, so using `plain` here too would be the shortest fix. It would be wrong by the zone's offset, though: in a zone two hours ahead of UTC, the wait would end two hours late. That is far better than -1, but the caller asked for local time, and the machine knows its zone. I keep `plain` only as the last resort.

Instead I ask mktime() about a year it can handle and that has the same calendar. Daylight saving rules are usually phrased as the last Sunday of some month, so the substitute year must have the same weekdays and the same leap day. likeYear() searches from 2037 down to 2010. Those 28 consecutive years contain no skipped leap year, so all fourteen possible calendars occur among them. The end of 2037 also lies before the 32-bit limit in January 2038 with enough margin for any zone offset.

The comparison needs no separate leap year rule. If 1 January falls on the same weekday in both years, and 1 January of the following years does too, then both years have the same length modulo 7, which means that both are leap years or neither is. daysFromCivil() supplies the day numbers, and a remainder of 0 modulo 7 is the same test for negative differences. Once the substitute time is known, I add the whole days between the first of the month in the two years, times 86400.

Take 2040-07-01 12:00:00 in a zone with Central European summer time and a 32-bit time_t. Today the result is -1. With the change, likeYear(2040) is 2012, since both are leap years that begin on a Sunday. mktime() gives 1341136800 for 2012-07-01 12:00:00 in that zone. The two dates are 10227 days apart, which is 883612800 seconds, so the result is 2224749600. The plain value is 2224756800, and the difference of 7200 seconds is exactly the summer offset.

For 1969-12-31 23:59:59 on a machine set to UTC, mktime() returns -1 and sets the weekday to 3, a Wednesday. The present lines return -1, and the new ones return it too, because the weekday shows that the conversion succeeded. Any other time that mktime() can represent also comes straight from its first call, so existing results stay as they are.

Two limits remain. The substitute year applies the zone's rule as known for 2010 to 2037, which is the best available guess for a far date. Extreme day, hour, minute or second values can also make the substitute conversion fail, and then the function returns `plain`. The guard for years outside `tm_year` stays in front, so those years still give the plain result, as its comment says.

A test should set a zone with daylight saving time and check that the local result minus the plain result for 2040-07-01 equals the same difference for 2012-07-01, and likewise for a January date. It should also pin the genuine -1 in UTC. On a platform with a 64-bit time_t, such a test exercises only the direct call, so the substitute year needs a run where time_t has 32 bits.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace reruzoziz {
 
@@ -34,6 +35,18 @@
     // For 1970-01-01, era 4 gives 584388 and doe is 135080; their sum is 719468, so the result is
     // 0.
     return era * 146097 + doe - 719468;
+}
+
+// A year from 2010 to 2037 with the calendar of year `y`: the same weekdays and the same leap day.
+// These 28 years hold all fourteen calendars, and they end before 32-bit times do.
+int likeYear(std::int64_t y) {
+    int like = 2037;
+    // 1 January must fall on the same weekday in both years, and so must the 1 January after it;
+    // the second test fails when only one of the two is a leap year.
+    while (like > 2010 && ((daysFromCivil(y, 1, 1) - daysFromCivil(like, 1, 1)) % 7 != 0 ||
+                           (daysFromCivil(y + 1, 1, 1) - daysFromCivil(like + 1, 1, 1)) % 7 != 0))
+        --like;
+    return like;
 }
 
 // The date and time of `seconds` since 1970 when it falls in the years the runner accepts.
@@ -64,6 +77,26 @@
     return true;
 }
 
+// What mktime() makes of the fields in the machine's zone, month 1-12 and a year that fits tm_year;
+// nothing when it cannot represent the time, as past January 2038 where time_t has 32 bits.
+std::optional<std::int64_t> localSeconds(std::int64_t year, std::int64_t month, int day, int hour, int minute,
+                                         int second) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = static_cast<int>(month - 1);
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // Lets mktime() decide whether daylight saving time applies to the date.
+    tm.tm_isdst = -1;
+    // -1 is also the last second before 1970; only a successful call sets the weekday.
+    tm.tm_wday = -1;
+    const std::time_t seconds = ::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
 }  // namespace
 
 bool validTimeOfDay(const WaitParams& w) {
@@ -79,7 +112,8 @@
 }
 
 // Plain 64-bit arithmetic, normalising out-of-range fields as timegm does, so no field value
-// overflows; mktime only sees fields that fit its structure.
+// overflows; mktime only sees fields that fit its structure. A local time that mktime cannot
+// represent takes the zone's offset from a year with the same calendar.
 std::int64_t calendarSeconds(int year, int month, int day, int hour, int minute, int second, bool local) {
     const std::int64_t months = std::int64_t{month} - 1;
     // Rounds down for months below 1: month 0 gives offset -1 and becomes December of the year
@@ -91,16 +125,12 @@
                                std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     // A year that does not fit tm_year yields the plain result even when local time was asked for.
     if (!local || y - 1900 < INT_MIN || y - 1900 > INT_MAX) return plain;
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(y - 1900);
-    tm.tm_mon = static_cast<int>(m - 1);
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // Lets mktime() decide whether daylight saving time applies to the date.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(::mktime(&tm));
+    if (const auto exact = localSeconds(y, m, day, hour, minute, second)) return *exact;
+    const int like = likeYear(y);
+    const auto moved = localSeconds(like, m, day, hour, minute, second);
+    if (!moved) return plain;
+    // Whole days separate the two years, so the time of day and the zone's offset are kept.
+    return *moved + (daysFromCivil(y, m, 1) - daysFromCivil(like, m, 1)) * 86400;
 }
 
 bool isAbsoluteWait(const ScenarioLine& line) {
